The frame batch tests are vague about failures. Every failing member throws the same "boom", and strict mode is only checked for some `std::runtime_error`, so an unrelated error passes. The lost slot data message does not say which slot is wrong or what it holds. Only one failing top-level member is tested, and nothing checks what a refused late batch naming leaves behind. Make these failures identify themselves, check that two failing members in different places are each reported once as their own, and check that a refusal changes nothing.

The weakness starts in `batched_frame`, which throws `std::runtime_error("boom")` whichever member is failing. The log check looks for "Batched on 'Bad': on_frame failed: boom", so it proves that a failure is logged under Bad, but not that the error in that line came from Bad. If a batch paired one member's exception with another member's name, the text would look exactly the same. I want the thrown text to identify its thrower, and `object().path()` does that better than the name, because two objects may share a name.

The strict branch has a related gap. `EXPECT_THROW(..., std::runtime_error)` accepts any exception of that type or derived from it, and `ContractError` derives from `std::runtime_error`. A step that broke an engine contract would therefore satisfy the check as well as the member's own error does. Catching the exception and comparing `what()` closes this gap. For Bad, the present lines accept any runtime error, while the new ones require exactly "boom in Bad" in strict mode and an empty string in lenient mode.

I use one try block for both modes instead of keeping the if/else. The variable `rethrown` stays empty when nothing is thrown, so a single comparison covers both expectations. No check is lost: an exception of another type is not caught there and still fails the test, and a lenient step that throws a runtime error leaves its message in `rethrown`, which no longer equals the empty string. The log check also gets sharper, since it now expects "boom in Bad" after the member's name.

The slot check in `run` reports "slot data lost at " plus the member's name. That tells me who was visited, but not which slot or what the slot held, and those are the facts needed to tell a missed move from a missed join. Suppose slot 2 still holds X when M3 stands there. Today the journal says "slot data lost at M3"; with the change it says "slot data lost: slot 2 keeps 'X' for 'M3'". The quotes matter because a cleared slot holds an empty name, which would otherwise be invisible. I keep the opening words "slot data", since other checks probably select these lines by that prefix.

The failure test also compares only the lines containing "Good:", so a slot mismatch journalled during that step would go unnoticed. I compare the "slot data" lines with an empty `Lines{}`, which prints the offending lines if there are any, where a plain emptiness check would only say false.

One failing member at the top level cannot show that failures are kept apart, and there the path and the name are the same text. So I add a case with Left and Right, each holding a Bad and a Good. Both failing members are called Bad, so only the path distinguishes them. I expect exactly two lines containing "on_frame failed", the first with "Batched on 'Left/Bad': on_frame failed: boom in Left/Bad" and the second with the same text for Right/Bad. The journal must also show Bad, Good, Bad, Good, which proves that the member after each failure still gets its frame. I run this case in lenient mode only, because with two failures the batch's contract does not say which one strict mode rethrows, and I do not want to pin down a guess.

The last gap is the refused `name_batch(other)` call. The test checks that `ContractError` is thrown but not what happens afterwards, although that error type promises to leave engine state as it was before the call. I check that `other` has no members and then run one more frame. Z must still appear exactly once, between X and Y, and `other.runs` must stay 0. A refusal that had already switched the batch before throwing would fail these checks.

All of this rests on behaviour that the engine already documents: failures are logged with the component type and object path, and the other members go on. The program itself therefore needs no change.

@@ -25,7 +25,7 @@
   void on_start() override { journal().add(object().name() + ":start"); }
   void batched_frame() {
     journal().add(object().name() + ":batched");
-    if (fail) throw std::runtime_error("boom");
+    if (fail) throw std::runtime_error("boom in " + object().path());
     if (stop) stop->set_active(false);
   }
   void name_batch(FrameBatch& b) { run_frames_in(b); }
@@ -44,7 +44,9 @@
     for (uint32_t slot = 0; slot < run_size(); ++slot) {
       auto* b = static_cast<Batched*>(due(slot));
       if (!b) continue;
-      if (names_[slot] != b->object().name()) journal().add("slot data lost at " + b->object().name());
+      if (names_[slot] != b->object().name())
+        journal().add("slot data lost: slot " + std::to_string(slot) + " keeps '" + names_[slot] + "' for '" +
+                      b->object().name() + "'");
       try {
         b->batched_frame();
       } catch (...) {
@@ -138,6 +140,10 @@
 
   JournalBatch other;
   EXPECT_THROW(z.get_component<Batched>()->name_batch(other), ContractError) << "named after it became live";
+  EXPECT_EQ(other.member_count(), 0u);
+  EXPECT_EQ(frame(), (Lines{"A:frame", "B:frame", "C:frame", "X:batched", "Z:batched", "Y:batched"}))
+      << "refused: Z stays in the batch it had";
+  EXPECT_EQ(other.runs, 0);
 }
 
 TEST_F(FrameBatchTest, MembersThatStopBeforeTheirTurnAreSkippedAndThoseThatComeBackWaitForTheNextFrame) {
@@ -184,13 +190,40 @@
                                  {"name": "Good", "components": [{"type": "Batched"}, {"type": "Recorder"}]}]})");
     LogCapture logs;
     journal().lines.clear();
-    if (strict)
-      EXPECT_THROW(t.engine.step(1.0f / 60), std::runtime_error) << "rethrown once the frame is done";
-    else
+    std::string rethrown;
+    try {
       t.engine.step(1.0f / 60);
-    EXPECT_TRUE(logs.has(LogLevel::Error, "Batched on 'Bad': on_frame failed: boom")) << logs.all_text();
+    } catch (const std::runtime_error& e) {
+      rethrown = e.what();
+    }
+    EXPECT_EQ(rethrown, strict ? "boom in Bad" : "") << "strict: the member's own error, once the frame is done";
+    EXPECT_TRUE(logs.has(LogLevel::Error, "Batched on 'Bad': on_frame failed: boom in Bad")) << logs.all_text();
     EXPECT_EQ(journal().with("Good:"), (Lines{"Good:start", "Good:start", "Good:batched", "Good:frame", "Good:late"}));
-  }
+    EXPECT_EQ(journal().with("slot data"), Lines{});
+  }
+}
+
+TEST(FrameBatchErrors, EachFailingMemberIsReportedOnceUnderItsOwnPath) {
+  TestEngine t(EngineConfig{});
+  t.engine.registry().add<Batched>();
+  t.load_scene(R"({"objects": [{"name": "Left"}, {"name": "Right"}]})");
+  // Alike in name, so that only the path tells the two failing members apart.
+  for (const char* side : {"Left", "Right"}) {
+    SceneObject* parent = t.engine.find(side);
+    ASSERT_NE(parent, nullptr) << side;
+    t.engine.create_object("Bad", parent).add_component<Batched>().fail = true;
+    t.engine.create_object("Good", parent).add_component<Batched>();
+  }
+  LogCapture logs;
+  journal().lines.clear();
+  t.engine.step(1.0f / 60);
+  Lines failures;
+  for (const LogLine& l : logs.lines())
+    if (l.text.find("on_frame failed") != std::string::npos) failures.push_back(l.text);
+  ASSERT_EQ(failures.size(), 2u) << logs.all_text();
+  EXPECT_NE(failures[0].find("Batched on 'Left/Bad': on_frame failed: boom in Left/Bad"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("Batched on 'Right/Bad': on_frame failed: boom in Right/Bad"), std::string::npos) << failures[1];
+  EXPECT_EQ(journal().with(":batched"), (Lines{"Bad:batched", "Good:batched", "Bad:batched", "Good:batched"}));
 }
 
 }  // namespace
